The payment settings page keeps losing the user's place. Typing in the middle of a card name or a receipt count sends the caret to the end of the box after each character, so a correction lands in the wrong spot, and undo never has anything to undo. When a text is refused, the caret also goes to the end. When closing is refused because a receipt count is empty or no number, the page stays on whatever tab is open and the user has to hunt for the box. The caret should stay where the user is working, accepted typing should be undoable, and a refused close should lead to a faulty count, ready to be overtyped.

The page has one path for a typed edit: the widget's signal goes to store(), store() calls TPaymentSettings::Set, and showAll() then reads each value back into the widgets. That round trip is worth keeping, because it makes the page show what the settings hold and not what was typed. The trouble lies in how showAll() writes to the widgets, and in what CloseChild() leaves undone when the save is refused.

For a line edit, showAll() calls e->setText(value) whether or not the box already shows value. QLineEdit::setText is not neutral when the text is the same: it puts the caret at the end, drops the selection and clears the undo history. Since the refresh follows each edit, each typed character triggers all of that in the very box being typed in.

Take a box holding "Lnch" with the caret after the "L". The user types "u", so the box holds "Lunch" with the caret at position 2. Set accepts it, showAll() calls setText("Lunch"), and the caret is at position 5. If the user goes on with "x", the result is "Lunchx", although "Luxnch" was meant. With a comparison first, the box already shows "Lunch", nothing is written to it, the caret stays at 2 and undo can take the "u" back.

So the first part is a helper, showText(), that returns when the box shows the value. I prefer that to skipping the edited box by name in store(). Set may hold something other than what was typed, for instance a shortened text, and then the box does have to be corrected. Comparing the texts covers both situations without store() having to tell showAll() which control was edited.

When the texts differ, setText() is needed and the caret has to be put back afterwards. The typical case is a refusal: Set throws std::invalid_argument, store() beeps, and the refresh restores the held value. The old caret position is not the right one here, because the refused characters sit to the left of the caret and disappear. What stays stable is the number of characters to the right of the caret, so showText() measures that before setText() and restores it after.

With "Lunch" held and the caret at 2, a refused character gives six characters with the caret at 3, which leaves three characters to its right. After the held text is back, five minus three puts the caret at 2, exactly where the user was. Today it ends at 5. The difference is clamped at 0 for a held text shorter than that remainder. A box whose caret is at the end has nothing to its right, so it ends at the end as it does now, and that includes an empty box filled by the first load.

Undo has a limit that I accept. A refusal still goes through setText(), so the box's undo history is lost at that moment, as it is today. Keeping it would mean calling undo() on the box from within its own textChanged signal, which is fragile, and a refusal should be the rare case. Accepted typing keeps its history, and an undo step is itself a text change, so it should reach store() like any other edit.

The ID_Hirum combo box has the same habit in a stronger form. Each refresh clears it and adds all its entries again, even when the edit was a letter in some unrelated box. The selection survives only because findData() looks it up again. I move this into showEntries(), which rebuilds the list only when the data of its items differs from HirumEntries(). The visible text is derived from the entry, so comparing the data is enough.

The current index is still set on each refresh, whether or not the list was rebuilt. That matters because choosing department or group refills the entries with none selected, and findData() then returns -1 and clears the selection as before. Check boxes, radio buttons and the other combo boxes need no such care, since setChecked() and setCurrentIndex() do nothing harmful when the state is already right.

The second part is the refused close. CloseChild() throws SilentAbort when Save() returns false, which keeps the page open but does nothing to the page itself. Save() has by then shown its message, which gives the tender's caption, but if the count sits on another tab the user has to search for it. The natural point to help is between the failed Save() and the throw.

To find the box I check the receipt counts, the controls whose names start with "ID_PM", with TSettingRows::Normalised as an Integer. That is the rule the settings rows document for an integer that is empty or does not convert, so I do not invent a second notion of a valid number. An empty count fails it, and "2.5" passes it because integers are cut to whole. Matching the message's caption to a control would be another way, but it would tie the page to the wording of a message.

Save() also returns false when the setup row is in use at another terminal. In that case the counts are all valid, refusedCount() returns an empty name, and the page stays on its tab with the focus untouched, which is right because there is no box to mend. If several counts are wrong, the first in the order of Controls() is brought forward. It is probably also the one the message named, but that depends on the order in which the rows are checked. Either way it is a box that needs mending before the save can go through.

Bringing the box forward means selecting the tab that contains it, giving it the focus and selecting its text, so that the next digit replaces what is there. I look the tab up with isAncestorOf() instead of by its title, so it follows wherever the control was placed. The exception is still thrown afterwards and still leaves before the base class closes the page, so callers get the same SilentAbort as now. The helpers can be free functions in the unnamed namespace, since they need only the widgets and the settings, and the class declaration stays as it is.

A test should type into the middle of a text box and check both the held value and cursorPosition(), then undo and check that the held value follows. It should have a character refused in mid-text and expect the old text with the caret back in its place. For the close, it should empty a receipt count, switch to another tab, expect SilentAbort from CloseChild(), and then find the count's tab current and its text box selected for input. A further case with valid counts and a locked row should show that the current tab does not move.

@@ -2,10 +2,12 @@
  * Builds, fills and stores the payment settings page, with TPaymentSettings holding the values and
  * the widgets only showing them. build() makes one control for each settings name; that name is
  * also the object name and the key in m_controls. An edit goes from the widget's signal to
- * store(), on to TPaymentSettings::Set and back through showAll(), which refreshes the whole page.
+ * store(), on to TPaymentSettings::Set and back through showAll(), which compares the whole page
+ * with the settings and rewrites only the boxes and lists that show something else. The box being
+ * typed in so keeps its caret and its undo history.
  * m_showing is true during that refresh, so the signals it causes are not taken for edits.
  * ShowChild() must load before it shows, and CloseChild() throws when the save is refused, before
- * the base class closes the page.
+ * the base class closes the page. A receipt count that stops the save is brought forward first.
  */
 #include "S_Payments.h"
 
@@ -51,6 +53,70 @@
         return QStringLiteral("Credit Cards");
     // The fallback tab: a new settings name lands here unless a test above claims it.
     return QStringLiteral("Payment / Money");
+}
+
+// Shows Value in the box. A box that shows it already is left alone: setText() moves the caret to
+// the end and clears the selection and the undo history even when the text is the same, and the
+// refresh runs after every typed character.
+void showText(QLineEdit *Box, const QString &Value)
+{
+    const QString shown = Box->text();
+    if (shown == Value)
+        return;
+    // What was just typed or pasted ends at the caret, so the characters behind the caret are the
+    // ones that the held text still has. Counting from the end puts the caret back where it was
+    // before a refused character: "Lu?nch" with the caret at 3 becomes "Lunch" with it at 2. A
+    // caret at the end stays at the end.
+    const int behind = int(shown.size()) - Box->cursorPosition();
+    Box->setText(Value);
+    Box->setCursorPosition(qMax(0, int(Box->text().size()) - behind));
+}
+
+// Shows the entries in the list, each as the text after its "=" with the whole entry as data, and
+// selects Value, or nothing when it is not among them. The items are made anew only when the
+// entries have changed.
+void showEntries(QComboBox *List, const QStringList &Entries, const QString &Value)
+{
+    QStringList listed;
+    for (int i = 0; i < List->count(); ++i)
+        listed.append(List->itemData(i).toString());
+    if (listed != Entries) {
+        List->clear();
+        for (const QString &entry : Entries)
+            List->addItem(entry.section(u'=', 1), entry);
+    }
+    // Needed for an unchanged list too, since the held value can change without it.
+    List->setCurrentIndex(List->findData(Value));
+}
+
+// The name of the first receipt count, in page order, that is empty or no number and so stops a
+// save; empty when all of them are good. The test is the one the settings rows make for an integer.
+QString refusedCount(const TPaymentSettings &Settings)
+{
+    for (const QString &name : Settings.Controls()) {
+        if (!name.startsWith(u"ID_PM"))
+            continue;
+        QString stored;
+        if (!TSettingRows::Normalised(TSettingRows::Type::Integer, Settings.Get(name), stored))
+            return name;
+    }
+    return QString();
+}
+
+// Opens the tab that holds the box and puts the user into it, with its text selected so that the
+// next key replaces it.
+void bringForward(QTabWidget *Tabs, QWidget *Box)
+{
+    for (int i = 0; i < Tabs->count(); ++i) {
+        if (Tabs->widget(i)->isAncestorOf(Box)) {
+            Tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // After the tab change: a box on a hidden tab cannot take the focus yet.
+    Box->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(Box))
+        edit->selectAll();
 }
 
 } // namespace
@@ -247,7 +313,9 @@
 }
 
 // Reads each value back from m_settings, so the page shows what is held there and not what was
-// typed.
+// typed. This runs after every edit, also in the middle of typing, so a widget that already shows
+// its value must come through it unchanged: showText() and showEntries() see to that for the boxes
+// and the entry list, while setChecked() and setCurrentIndex() do nothing for an equal value.
 void TfS_Payments::showAll()
 {
     m_showing = true;
@@ -257,16 +325,13 @@
             b->setChecked(value == u"1");
         } else if (auto *c = qobject_cast<QComboBox *>(it.value())) {
             if (it.key() == u"ID_Hirum") {
-                c->clear();
-                for (const QString &e : m_settings.HirumEntries())
-                    c->addItem(e.section(u'=', 1), e);
-                c->setCurrentIndex(c->findData(value));
+                showEntries(c, m_settings.HirumEntries(), value);
             } else {
                 // Text that is no number gives 0 and so selects the first item.
                 c->setCurrentIndex(value.toInt());
             }
         } else if (auto *e = qobject_cast<QLineEdit *>(it.value())) {
-            e->setText(value);
+            showText(e, value);
         }
     }
     HirumGroup->setVisible(m_settings.HirumShown());
@@ -274,7 +339,9 @@
 }
 
 // A value refused with std::invalid_argument beeps, and the refresh after it puts the held value
-// back in the box. Other exceptions skip the refresh and go to RunGuarded.
+// back in the box, with the caret where it was before the refused text. An accepted value finds
+// its box up to date, and the user types on undisturbed. Other exceptions skip the refresh and go
+// to RunGuarded.
 void TfS_Payments::store(const QString &Name, const QString &Value)
 {
     RunGuarded("TfS_Payments.Change", [&] {
@@ -346,8 +413,14 @@
 {
     // The exception leaves before the base class closes, which also stops the caller before it
     // deletes the page.
-    if (!m_settings.Save())
+    if (!m_settings.Save()) {
+        // Save() has shown its message by now. It can also refuse because the setup row is in use
+        // at another terminal; then no count is wrong and the page stays as the user left it.
+        const QString count = refusedCount(m_settings);
+        if (!count.isEmpty())
+            bringForward(Pages, Control(count));
         throw SilentAbort();
+    }
     TfKavChild::CloseChild();
 }
 
